Trace lines for the alarm index mask are hard to read when a call changes nothing. The same mask then stands on both sides of the arrow, and the reader must decode ten bits to learn whether the index was already in the wanted state or lies outside 0 to 9. This matters because marks are not counted, so a second mark on one index is lost at the first release. Each UseIdx and ReleaseIdx trace line should end with the call's outcome in words and the indices then in use as decimal numbers. The existing text before that and the mask handling stay as they are.

UseIdx and ReleaseIdx each set or clear one bit of m_nAlarmIdxMask and then write one trace line. That line carries the screen index, the alarm index, a third number and the mask before and after the call. Neither function returns anything, so apart from the mask itself the trace line is the only account of what a call did. It is therefore the right place to say so plainly.

The weak spot is a call that leaves the mask unchanged. UseIdx does this in two cases: the bit was set already, or n lies outside 0 to 9. ReleaseIdx does it when the bit was clear already or n lies outside the same range. In each case the line shows two equal masks. The reader can work out which case applies, but only by counting bit positions from the right across the dot and comparing them with the number in I[...].

The first of these cases deserves attention because the mask keeps no use count, as the comment in ReleaseIdx says. If two schedule entries mark the same index and one of them releases it, the index is free although the other entry still relies on it. Two trace lines hint at this: the second UseIdx, which changes nothing, and later a ReleaseIdx on a bit that is already clear. Both should be easy to find with a text search, and today they have no words of their own to search for.

I append two items to the end of each line. Result[...] holds the outcome in words: for UseIdx it is marked, already in use or out of range, and for ReleaseIdx it is freed, was not in use or out of range. InUse[...] lists the indices that are set after the call, in ascending order and separated by commas, or the word none when the mask is empty. Everything up to and including the mask pair keeps its wording and order, so a search for the present text still finds these lines.

Take UseIdx(0, 3, 1) while index 3 is already marked, so the mask is 8. The present line is "[ 0 ] AlmSked I[3], S[1] - AlarmIndex UseIdx. Mask[00000.01000 -> 00000.01000]". The new line has the same text followed by " Result[already in use] InUse[3]". The mask is 8 afterwards in both versions, and the reader no longer needs to find bit 3 by eye.

For the other unchanged case, take ReleaseIdx(0, 12, 1) with indices 0 and 3 in use, so the mask is 9. Today both halves read 00000.01001, which looks just like the release of a valid index that was clear. With the new ending the line says Result[out of range] InUse[0,3]. The mask stays 9, because the range test still guards the bit operation.

A use count would address the lost second mark directly, and the comment in ReleaseIdx almost invites it. I decide against it here. It needs a new member in the record, which is declared in the header, and it changes when an index becomes free. Callers probably depend on one release being enough, for example when a schedule entry is marked again without a release in between. Making the situation visible carries no such risk.

I also considered writing the extra line only when something unusual happens. That would split one call over two trace lines, and output from other threads could come between them. DebugTrace writes its text in one piece and has no length limit, so a longer single line is safe and keeps all the facts of one call together.

The outcome has to be judged from the mask as it was before the call, because afterwards a newly set bit and an old one look the same. Both functions already keep that value in old, so UseResult and ReleaseResult take old and n. They check the range first, because shifting by a negative n or by a very large one is undefined. The same check, IsAlarmIdx, guards the bit operations, so the word in the trace and the effect on the mask cannot disagree about which indices are valid.

The number of indices now matters in more places: the loop in MaskText, the range check and the new list. I give it the name kAlarmIdxCount with the value 10 instead of repeating 9. MaskText then starts at kAlarmIdxCount - 1, which is still 9, so its output is the same ten digits with the dot after bit 5. The dot position stays a literal, because it is a matter of layout rather than of range.

Neither function takes a lock, and this change does not alter that. However, the mask after the call is now needed twice, once as bits and once as a list. I read it once into a local, now, and build both texts from it, so the two parts of a line agree even if another thread changes the member while the line is being put together. The cost is a short extra string per call, which should not matter for schedule changes.

A test can set the public m_nAlarmIdxMask and check that the mask results are as before: marking 3 twice gives 8, one release then gives 0, and indices -1, 10 and 12 leave any mask alone. If the test setup can capture the debugger output, it should also pin the ending of the line for the three outcomes of each function, as well as InUse[none] after the last index is released and InUse[0,3] for mask 9. Index 9 is worth its own case, since it is the upper edge of the range and the first digit of the mask text.

@@ -3,11 +3,18 @@
  * keeps a bit mask of the alarm indices in use. The constructor sizes the buffers once for the
  * largest frame and points m_camData at two of them, so m_raw and m_staging must not be
  * reallocated while those pointers are used. UseIdx and ReleaseIdx change one bit of the mask and
- * take no lock themselves.
+ * take no lock themselves. Their trace lines end with what the call did and the indices then in use.
  */
 #include "camdata/ImageDataInfo.h"
 
 #include "common/DebugTrace.h"
+
+// Alarm indices run from 0 to kAlarmIdxCount - 1; each has one bit in the mask.
+static constexpr int kAlarmIdxCount = 10;
+
+static bool IsAlarmIdx(int n) {
+    return n >= 0 && n < kAlarmIdxCount;
+}
 
 _roi_stats_info_::_roi_stats_info_() = default;
 
@@ -79,7 +86,7 @@
 
 static std::string MaskText(int mask) {
     std::string s;
-    for (int b = 9; b >= 0; --b) {
+    for (int b = kAlarmIdxCount - 1; b >= 0; --b) {
         s += (mask >> b) & 1 ? '1' : '0';
         // The dot splits the ten bits into two groups of five: mask 9 prints as 00000.01001.
         if (b == 5)
@@ -88,20 +95,55 @@
     return s;
 }
 
+// The indices set in the mask as decimal numbers, lowest first: mask 9 gives 0,3.
+static std::string IndexList(int mask) {
+    std::string s;
+    for (int b = 0; b < kAlarmIdxCount; ++b) {
+        if (!((mask >> b) & 1))
+            continue;
+        if (!s.empty())
+            s += ',';
+        s += std::to_string(b);
+    }
+    if (s.empty())
+        s = "none";
+    return s;
+}
+
+// What UseIdx does with index n, judged by the mask before the call.
+static const char* UseResult(int oldMask, int n) {
+    if (!IsAlarmIdx(n))
+        return "out of range";
+    return (oldMask >> n) & 1 ? "already in use" : "marked";
+}
+
 void _image_data_info_::UseIdx(int screenIdx, int n, int row) {
     const int old = m_nAlarmIdxMask;
     // An index outside 0 to 9 leaves the mask alone but is still traced.
-    if (n >= 0 && n <= 9)
+    if (IsAlarmIdx(n))
         m_nAlarmIdxMask |= 1 << n;
-    DebugTrace("[ %d ] AlmSked I[%d], S[%d] - AlarmIndex UseIdx. Mask[%s -> %s]", screenIdx, n, row,
-               MaskText(old).c_str(), MaskText(m_nAlarmIdxMask).c_str());
+    // Read once, so that the bits and the list in the trace agree.
+    const int now = m_nAlarmIdxMask;
+    DebugTrace("[ %d ] AlmSked I[%d], S[%d] - AlarmIndex UseIdx. Mask[%s -> %s] Result[%s] InUse[%s]",
+               screenIdx, n, row, MaskText(old).c_str(), MaskText(now).c_str(), UseResult(old, n),
+               IndexList(now).c_str());
+}
+
+// What ReleaseIdx does with index n, judged by the mask before the call.
+static const char* ReleaseResult(int oldMask, int n) {
+    if (!IsAlarmIdx(n))
+        return "out of range";
+    return (oldMask >> n) & 1 ? "freed" : "was not in use";
 }
 
 void _image_data_info_::ReleaseIdx(int screenIdx, int n, int scheduleValue) {
     const int old = m_nAlarmIdxMask;
-    // There is no use count: one release frees the index however often UseIdx marked it.
-    if (n >= 0 && n <= 9)
+    // There is no use count: one release frees the index however often UseIdx marked it. A further
+    // release of the same index is traced as "was not in use".
+    if (IsAlarmIdx(n))
         m_nAlarmIdxMask &= ~(1 << n);
-    DebugTrace("[ %d ] AlmSked I[%d], S[%d] - AlarmIndex ReleaseIdx. Mask[%s -> %s]", screenIdx, n, scheduleValue,
-               MaskText(old).c_str(), MaskText(m_nAlarmIdxMask).c_str());
+    const int now = m_nAlarmIdxMask;
+    DebugTrace("[ %d ] AlmSked I[%d], S[%d] - AlarmIndex ReleaseIdx. Mask[%s -> %s] Result[%s] InUse[%s]",
+               screenIdx, n, scheduleValue, MaskText(old).c_str(), MaskText(now).c_str(), ReleaseResult(old, n),
+               IndexList(now).c_str());
 }
